When a capture test helper hits trouble with a file or directory, it says little or nothing. If the scratch directory cannot be created, the test carries on with an empty path and would use paths relative to the working directory. A scratch directory that cannot be removed is left behind silently. A file that cannot be opened looks just like an empty one, and a libpng error does not say which PNG it concerns. Stop the test when there is no scratch directory, and in the other cases name the path and the reason on standard error. Return values stay as they are.

The helpers here sit underneath the real checks, so when one of them fails, the test that reports the trouble is usually looking at something else. Four failures are hidden today: a failed `mkdtemp`, a failed `remove_all`, a file that does not open, and a PNG that libpng rejects. Each one has a path and a reason at the moment it happens, and the present code drops at least one of the two.

The `ScratchDir` constructor is the worst case. It assigns `path` only if `mkdtemp` succeeds, and otherwise leaves it empty and returns normally. A test then builds names such as `dir.path / "a"`, which with an empty `path` is simply `a`, relative to wherever the test was started. The test could write into a source tree, or list files that an earlier run left there. No test can do anything useful without its directory, so the constructor should not complete.

I throw `std::filesystem::filesystem_error` there, with the pattern and the code from `errno`. A message on standard error alone would not be enough, because the test would still go on in the wrong place. That exception type carries a path and an `error_code`, so its text can say both what was attempted and why it failed. Because the constructor does not complete, the destructor does not run, and no directory exists that would need removing.

The destructor is different, because throwing out of it is exactly what the `error_code` overload of `remove_all` is there to avoid. The code it receives is named `ignored`, and nothing looks at it. I keep the overload and print the path and the reason when the code is set. I also keep the test for an empty `path`, since the member is public and a test can clear it, but the comment has to change: an empty path no longer means that creation failed.

For `readBytes`, the present comment admits that an unopened file and an empty file give the same vector. That matters when two results are compared with each other: if both files are missing, the two empty vectors are equal and the comparison passes. Throwing would expose this, but a caller may rely on the empty result for a missing file, and that would have to be checked first. I therefore keep the empty vector and add a message. Such a comparison still passes, but the output now says that the file was not opened.

With a path `a/x.png` that does not exist, `readBytes` today returns an empty vector and prints nothing. With the new lines it returns the same empty vector and prints `capture tests: cannot open a/x.png: No such file or directory`, where the last part is the system's text for that `errno` value. `pngSongTime` handles a failed `fopen` in the same way, and still returns an empty string. An existing file of zero bytes stays silent in `readBytes`, because opening it succeeds.

`pngSongTime` also has to deal with errors raised inside libpng. `png_create_read_struct` is given null handlers, so libpng falls back to its default error handler, which prints a message that knows nothing about the path. I pass a handler that copies the message into a small structure and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch. The caller can then print the message together with the path after `fclose`. The warning handler stays null, because warnings do not stop the read.

The jump decides the shape of that structure. `readSongTime` is deliberately kept apart from anything with a destructor, so the message goes into a fixed `char` array of 128 bytes owned by `pngSongTime`, not into a `std::string` filled inside the handler. A longer message is cut by `snprintf`, which is acceptable for a diagnostic. If libpng cannot create one of its two structures, the handler may never have run, so `readSongTime` fills in a message of its own.

A readable PNG without the wanted text is not an error. It leaves the error text empty, so `pngSongTime` returns an empty string without printing anything. If the file instead holds eight or more bytes that are not a PNG signature, libpng probably reports `Not a PNG file`; the result is still an empty string, but the output now reads `cannot read PNG`, followed by the path and that message. Someone looking at a failed comparison can therefore tell a missing stamp from a damaged file.

The reason must be taken from `errno` before another library call can overwrite it, so a small helper turns it into an `error_code` straight after the failure. A test should pin down that a missing file still gives an empty result from both functions, and that standard error then contains its path. Pointing the temporary directory at a place that does not exist should make construction throw. None of this changes what a successful call returns, so the existing comparisons keep their values.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Says on standard error what a helper could not do, to which path and why.
+void reportProblem(const std::string& action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "capture tests: cannot %s %s: %s\n", action.c_str(), path.c_str(), reason.c_str());
+}
+
+// The reason for a failure just seen, to be taken before another call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 // Gives the capture tests private directories, predictable pictures and ways to inspect what a run
 // left on disk. A ScratchDir lives as long as its test scope and takes its contents with it. File
@@ -20,15 +34,21 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp replaces the six X characters in place, which is why it gets a writable,
-  // null-terminated copy. If it fails, path stays empty.
-  if (mkdtemp(buffer.data())) path = buffer.data();
+  // null-terminated copy. If it fails, the test must not go on: with an empty path it would work
+  // in the current directory.
+  if (!mkdtemp(buffer.data())) {
+    const std::error_code error = lastError();
+    throw std::filesystem::filesystem_error("cannot create a scratch directory", pattern, error);
+  }
+  path = buffer.data();
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // An empty path means there is nothing to remove. The overload with an error code keeps a failed
+  std::error_code error;
+  // Path is empty only if a test cleared it. The overload with an error code keeps a failed
   // removal from throwing out of the destructor.
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  if (!path.empty()) std::filesystem::remove_all(path, error);
+  if (error) reportProblem("remove scratch directory", path.string(), error.message());
 }
 
 std::vector<uint32_t> syntheticScreen(int frame, int width, int height) {
@@ -47,7 +67,12 @@
 
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, the same as an empty file.
+  // A file that cannot be opened gives an empty vector, the same as an empty file. Only the
+  // message tells the two apart.
+  if (!in) {
+    reportProblem("open", path, lastError().message());
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,11 +103,27 @@
 
 namespace {
 
+// Why a PNG could not be read, empty when nothing went wrong.
+struct PngError {
+  char text[128] = {};
+};
+
+// Replaces libpng's own error handler, whose message does not name the file.
+void keepPngError(png_structp png, png_const_charp message) {
+  PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof error->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
 // Kept apart from anything with a destructor: libpng reports errors by longjmp.
-bool readSongTime(FILE* file, char* out, size_t size) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+bool readSongTime(FILE* file, char* out, size_t size, PngError* error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keepPngError, nullptr);
+  if (!png) {
+    std::snprintf(error->text, sizeof error->text, "libpng gave no read structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) std::snprintf(error->text, sizeof error->text, "libpng gave no info structure");
   // An error in the libpng calls below jumps back here with a nonzero value, and both structures
   // are then freed.
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -109,9 +150,14 @@
 
 std::string pngSongTime(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return {};
+  if (!file) {
+    reportProblem("open", path, lastError().message());
+    return {};
+  }
   char text[64] = {};
-  bool found = readSongTime(file, text, sizeof text);
+  PngError error;
+  bool found = readSongTime(file, text, sizeof text, &error);
   std::fclose(file);
+  if (error.text[0]) reportProblem("read PNG", path, error.text);
   return found ? text : "";
 }
